A catalogue template that contains more than one placeholder compiles today, although formatting fills only the first, so the user would read a raw "%s" in the error text. The build should refuse such a template, while texts with one placeholder or none keep formatting as they do.

Substituir replaces the first "%s" or "%d" it finds and returns at once, so whatever follows that placeholder is copied as it stands. This limit is written only in comments, at the head of the file and around the loop. The compile-time check next to the catalogue is about codes matching their indexes and about the table size, and says nothing on the texts. A row written with two placeholders would therefore compile, and the mistake would appear only when that message is raised.

Filling several placeholders is the other option, but it does not suit the callers. Falhar and FormatarMensagem take a single argument, as in Falhar(Mensagem::E014, Imagem), so there is no second value to insert. Since the table is constexpr, I prefer to turn the limit into a static_assert. The check and Substituir have to agree on what a placeholder is, so I put that test in one constexpr function, MarcadorEm, and use it in both. If another conversion letter is accepted later, the check will follow.

Take a template "Estado %s em %s" with the argument "q1". Under the present lines it formats as "Estado q1 em %s". As a catalogue row it would now make NoMaximoUmMarcador return false and stop the build. E017 with 3 still reads "...possui 3 parametros.", because the search still goes from left to right and stops at the first match.

The edge case to watch is the end of the text. The present loop stops one character early so that it can read modelo[i + 1] safely. I move that bound into MarcadorEm, which lets both loops run over the whole text, and a lone trailing % still does not count as a placeholder. A template without any placeholder passes the check, because dropping the argument there is accepted behaviour. The static_assert pins the limit for every row on each build, so a run-time test only needs to pin the formatting: one "%s" template, E017 with a number, and one text without a placeholder.

@@ -58,6 +58,24 @@
     {Mensagem::QualquerString, "Operacao <qualquer-string> numa acao elementar."},
 }};
 
+// Whether a placeholder, "%s" or "%d", starts at position i of the template.
+constexpr bool MarcadorEm(std::string_view modelo, std::size_t i) {
+  return i + 1 < modelo.size() && modelo[i] == '%' && (modelo[i + 1] == 's' || modelo[i + 1] == 'd');
+}
+
+// A message takes one argument, so a second placeholder would reach the user unfilled.
+constexpr bool NoMaximoUmMarcador() {
+  for (const EntradaCatalogo& entrada : kCatalogo) {
+    const std::string_view texto = entrada.Texto;
+    int marcadores = 0;
+    for (std::size_t i = 0; i < texto.size(); ++i)
+      if (MarcadorEm(texto, i)) ++marcadores;
+    if (marcadores > 1) return false;
+  }
+  return true;
+}
+static_assert(NoMaximoUmMarcador(), "a catalogue text has at most one placeholder");
+
 // Each row's code must equal its index, and the last enumerator plus one must equal the table
 // size. An enumerator appended without a row fails that second test.
 constexpr bool CatalogoEmOrdem() {
@@ -72,8 +90,8 @@
 std::string Substituir(std::string_view modelo, std::string_view argumento) {
   // Only the first placeholder is filled, and %d takes the text argument too. E017 with 3 reads
   // "...possui 3 parametros." A lone trailing % is left as it is.
-  for (std::size_t i = 0; i + 1 < modelo.size(); ++i) {
-    if (modelo[i] == '%' && (modelo[i + 1] == 's' || modelo[i + 1] == 'd'))
+  for (std::size_t i = 0; i < modelo.size(); ++i) {
+    if (MarcadorEm(modelo, i))
       return std::string(modelo.substr(0, i)).append(argumento).append(modelo.substr(i + 2));
   }
   // A template without a placeholder comes back unchanged and the argument is dropped.
